The drill read-back check in the fabrication tests accepts wrong holes. After our own import it only compares the number of objects, and for gerbv it only asks that the program ran without complaints. A drill file with a round hole in the wrong place, or with the drill sizes of two holes swapped, can still pass that stage. The read-back should confirm that the plated pad, the via and the mounting hole are each found at their expected position by both readers, and with the expected diameter by gerbv. A misdrilled board is expensive, so this check has to notice.

The loop over `cases` reads the plated and the unplated file back twice, once through `applyExcellon` and once through `gerbvRead`. Its comment says that both files read back as the holes they hold. The assertions verify much less: the import is judged by `read.size()` against `c.holes`, and gerbv by `g.ran` and an empty list of complaints. Nothing in the loop looks at a coordinate or a diameter, so the comment claims more than the code proves.

The cause is the shape of the table. Each case carries a file and a count, so the loop has no expected geometry to compare with. Assertions on the raw text elsewhere in the test probably pin some coordinate strings, but a coordinate line does not say which tool is active when it is drilled. An independent reader such as gerbv resolves exactly that, and its answer is currently thrown away.

Suppose the writer drills the via at (20, 90) mm with the 0.8 mm tool and the pad at (10, 90) mm with the 0.4 mm tool. The import still yields two objects, so 2 equals 2, and gerbv has no reason to complain about a well-formed file. The loop passes. With the expected holes in the table, the lookup for a 0.4 mm hole at (20, 90) meets a flash of 0.8 mm there. The difference of 0.4 mm is far above a tolerance of 0.01 mm, so the check fails.

Displacement behaves the same way. If the mounting hole reads back at (31, 70) mm instead of (30, 70), the count for the unplated file remains 2 and the loop passes today. Compared by position, the imported x is 310000 units against an expected 300000, which is well outside one unit, and gerbv's flash is 1 mm off as well. Both readers then report the error, and the failure message names the position that is missing.

I keep the count and add a list of round holes to each case, in millimetres from the bottom-left corner. The plated file expects 0.8 mm at (10, 90) and 0.4 mm at (20, 90), and the unplated file expects 3.2 mm at (30, 70). Matching by search instead of by index matters, because holes are grouped by tool and ordered for drilling, so their sequence need not follow the order in which the board lists its pads. For the plated file, the count together with two distinct positions found also rules out an extra imported hole.

The tolerances differ on purpose. Our import works in board units, so one unit of slack on x and y is enough to absorb float rounding. The gerbv result comes from an export in inches that is converted back to millimetres, and aperture sizes there may carry fewer decimals than coordinates do. I allow 0.01 mm for it, which is generous for that rounding and still tiny next to the gap between the drill sizes in play.

I check the diameter only through gerbv. `GerbvFlash` has a `diameterMm` field with a plain meaning, whereas an imported `LayoutObject` only offers `size1` and `size2`, and how the importer fills them for a bare hole would have to be confirmed first. I also do not compare the number of flashes with `c.holes`. The unplated file holds a slot as well as the mounting hole, and gerbv probably exports a slot as a draw rather than a flash, so an equal count there would rest on a guess. The slot still counts towards the 2 that our import must return.

The comparisons need `std::any_of` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. `<algorithm>` also covers the search for the slot that follows the loop, which should not depend on another header pulling it in. I include `<vector>` too, since the expected holes are kept in one. The fabrication code itself stays as it is: the expected values follow from the centres and drill diameters of the test board, so a correct package satisfies the stricter checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "GerbvReader.h"
@@ -34,6 +37,28 @@
   for (const FabFile& f : p.files)
     if (f.name.endsWith(suffix)) return &f;
   return nullptr;
+}
+
+// A round hole as a reader of the drill file must see it, from the bottom-left board corner.
+struct RoundHole {
+  double xMm, yMm, diameterMm;
+};
+
+// Whether our import read a hole centred there, within one unit.
+bool importedAt(const std::vector<LayoutObject>& read, const RoundHole& hole) {
+  return std::any_of(read.begin(), read.end(), [&](const LayoutObject& h) {
+    return std::abs(h.x - mmToUnits(hole.xMm)) <= 1 && std::abs(h.y - mmToUnits(hole.yMm)) <= 1;
+  });
+}
+
+// Whether gerbv saw a hit of that diameter there. Its export is in inches, so the way back to mm
+// needs some room for rounding.
+bool flashedAt(const test::GerbvResult& g, const RoundHole& hole) {
+  constexpr double kToleranceMm = 0.01;
+  return std::any_of(g.flashes.begin(), g.flashes.end(), [&](const test::GerbvFlash& f) {
+    return std::abs(f.xMm - hole.xMm) <= kToleranceMm && std::abs(f.yMm - hole.yMm) <= kToleranceMm &&
+           std::abs(f.diameterMm - hole.diameterMm) <= kToleranceMm;
+  });
 }
 
 TEST(FabricationDrills, PlatedAndUnplatedHolesGoToTheirOwnFiles) {
@@ -73,13 +98,15 @@
                                 mm(slot.points[1].x) + "Y" + mm(slot.points[1].y + 1000000)))
       << unplated.toStdString();
 
-  // Both read back, by our own import and by gerbv, as the holes they hold.
+  // Both read back, by our own import and by gerbv, as the holes they hold: the round ones at
+  // their places and, as gerbv sees them, drilled with the right tool.
   ASSERT_TRUE(test::gerbvAvailable());
   QTemporaryDir dir;
   const struct {
     const FabFile* file;
-    size_t holes;
-  } cases[] = {{pth, 2}, {npth, 2}};
+    size_t holes;  // round holes and slots
+    std::vector<RoundHole> roundHoles;
+  } cases[] = {{pth, 2, {{10, 90, 0.8}, {20, 90, 0.4}}}, {npth, 2, {{30, 70, 3.2}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file->name.toStdString());
     std::vector<LayoutObject> read;
@@ -91,12 +118,18 @@
     // An empty error string means the import succeeded.
     ASSERT_EQ(applyExcellon(c.file->bytes, o, read), QString());
     EXPECT_EQ(read.size(), c.holes);
+    for (const RoundHole& hole : c.roundHoles)
+      EXPECT_TRUE(importedAt(read, hole)) << "no hole imported at " << hole.xMm << ", " << hole.yMm << " mm";
     const QString path = dir.filePath(c.file->name);
     // The bytes must be on disk because gerbv reads from a path.
     ASSERT_TRUE(writeFileAtomically(path, c.file->bytes, nullptr));
     const test::GerbvResult g = test::gerbvRead(path);
     EXPECT_TRUE(g.ran) << g.log.toStdString();
     EXPECT_TRUE(test::gerbvComplaints(g.log).isEmpty()) << g.log.toStdString();
+    for (const RoundHole& hole : c.roundHoles)
+      EXPECT_TRUE(flashedAt(g, hole)) << "gerbv saw no " << hole.diameterMm << " mm hole at " << hole.xMm << ", "
+                                      << hole.yMm << " mm\n"
+                                      << g.exported.toStdString();
   }
   // A second import of the unplated file with default options, this time to find the slot among
   // the holes read back.
